When an uploaded axis block is refused, AxisBlockValid explains only one bad value, even if several axes are wrong. Someone repairing a hub's configuration fixes that axis, uploads again, and only then learns about the next one.

The explanation should cover every axis that has a bad value, in axis order, giving the first bad value found for each. A bad limit setting or limit branch line should be listed under its own axis, like the other values. A block with a single fault should keep today's text, and which blocks are accepted must not change.

AxisBlockValid walks the eight records of an uploaded block and leaves through the `fail` lambda at the first value it does not like. The lambda writes one text of the form "axis %1: %2" into `why` and returns false, so the function ends there. Whatever is wrong on later axes is never looked at. The upload code hands its own `why` to this function and gives up when the answer is false, so that single text is all the explanation that comes out of a refused block.

For a yes-or-no answer this early exit is fine, but for the explanation it is a poor fit. The axes are configured independently of each other, so a hub with a bad resolution code on one axis can just as well have a missing steps per unit on another. The person correcting it then needs one upload attempt per bad axis, although the whole block is already in memory at the first attempt.

Take a block in which axis 1 holds resolution code 17 and axis 4 holds a steps per unit of 0, with everything else in range. Under the present lines the loop stops at the first record and `why` becomes "axis 1: resolution code 17". The second problem only surfaces once the first is gone. I want the same block to give "axis 1: resolution code 17; axis 4: steps per unit 0".

The order of the checks has a second effect. The limit setting in the record at index 3 and the limit branch line in the record at index 4 are only examined after the loop has passed all eight records. If the limit setting is 3 and axis 6 has drive model 60, the present text is "axis 6: drive model 60", and the limit setting is not mentioned at all. With the two checks made as part of their own records, the text becomes "axis 4: limit setting 3; axis 6: drive model 60", which reads in axis order.

I considered reporting every bad value rather than one per axis. Each record has a resolution code, a custom resolution, a drive model, a steps per unit, a unit name length and three hundredths bytes to check, so a block of garbage could produce dozens of entries, and that is unpleasant to read wherever the text ends up. Besides, several bad values in one record probably share a cause, such as a damaged record. The first fault per axis sends the reader to every record that needs attention and keeps the list to at most eight entries.

The simplest structure is to separate the two jobs. A helper in the anonymous namespace, AxisFault, takes one record and its axis index and returns the description of the first bad value, or an empty string when the record is fine. AxisBlockValid then only loops, prefixes the axis number and collects the texts. The alternative is to keep the checks in the loop and replace each return with a recorded fault and a `continue`. That goes wrong in the hundredths check, because the `continue` would belong to the inner loop over positions 1, 28 and 30 and not to the loop over the axes. With a helper, a plain return means the right thing in each check.

The checks themselves have to move without any change to their bounds. A resolution code of 16 still passes as long as the custom resolution is not 0, a drive model of 50 still passes, 100 hundredths still pass because CurrentBytes can produce them, and a limit branch byte must still be below kLineCount. The set of conditions is the same, and a block is refused if any one of them fails, so the return value is the same for every input. Only the text for blocks with more than one bad axis differs.

Some smaller behaviours need to survive as well. A block shorter than kAxisBlockSize has to be refused before any record is read, with the same "the axis block is incomplete" text. A null `why` must remain allowed, since callers pass nullptr when they only want the answer. On success `why` stays untouched. For a block with one bad axis the list has one entry, so joining it adds no separator and the text comes out exactly as before.

With a null `why` the loop could still stop at the first fault. I leave that out, because checking eight short records costs next to nothing and a second exit path would make the function harder to follow. The comment that says the limit checks come after the loop becomes false, so it has to be reworded where those checks now live. The summary at the top of the file should mention the per-axis report too, and QStringList needs its include.

A test should pin down the two-axis example with its exact text, and the case of a bad limit setting combined with a fault on a later axis, since the order matters there. It should also set two bad values in one record and expect only the first, and confirm that a single fault yields the plain text without "; ". Finally, the same faulty blocks should be refused when `why` is null.

@@ -4,10 +4,12 @@
  * 7, steps per unit 8..10, unit name length 11, unit name 12..15, axis name 16..23, speed ratio
  * 24..26, peak current 27..28, acceleration current 29..30 and a last byte at 31. On axes 0, 2, 3
  * and 4 that last byte carries program-wide settings. AxisBlockValid checks an uploaded block
- * before ReadAxisBlock writes the same positions back into the configuration.
+ * before ReadAxisBlock writes the same positions back into the configuration, and reports the first
+ * bad value of every axis that has one.
  */
 #include "link/axisblock.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,29 @@
 float CurrentFrom(uint8_t whole, uint8_t hundredths) {
   // 2 and 50 give 2.5.
   return static_cast<float>(whole + hundredths / 100.0);
+}
+
+// The first value of the axis record `r` that the configuration cannot take, as a text for the
+// user; empty when the record is in order.
+QString AxisFault(const QByteArray& r, int axis) {
+  const int spr = At(r, 2);
+  if (spr > kMaxSprCode) return QStringLiteral("resolution code %1").arg(spr);
+  // With code 16, a custom resolution of 0 would leave the axis without steps per revolution.
+  if (spr == kMaxSprCode && At(r, 5) * 256 + At(r, 6) == 0)
+    return QStringLiteral("custom resolution 0");
+  if (At(r, 4) > kMaxModelCode) return QStringLiteral("drive model %1").arg(At(r, 4));
+  const int32_t spu = FromBytes3(At(r, 8), At(r, 9), At(r, 10));
+  if (spu < 1) return QStringLiteral("steps per unit %1").arg(spu);
+  if (At(r, 11) > kUnitNameMax) return QStringLiteral("unit name length %1").arg(At(r, 11));
+  // CurrentBytes can produce 100 hundredths, so 100 is the largest value accepted.
+  for (int p : {1, 28, 30})
+    if (At(r, p) > 100) return QStringLiteral("current hundredths %1").arg(At(r, p));
+  // The last byte has a range on two axes: axis 3 holds the limit list index, axis 4 a line number
+  // minus one, which must be below kLineCount.
+  const int last = At(r, 31);
+  if (axis == 3 && last > 2) return QStringLiteral("limit setting %1").arg(last);
+  if (axis == 4 && last >= kLineCount) return QStringLiteral("limit branch line %1").arg(last + 1);
+  return QString();
 }
 
 }  // namespace
@@ -131,36 +156,19 @@
 }
 
 bool AxisBlockValid(const AxisBlock& block, QString* why) {
-  auto fail = [why](int axis, const QString& what) {
-    if (why) *why = QStringLiteral("axis %1: %2").arg(axis + 1).arg(what);
-    return false;
-  };
   if (block.size() < kAxisBlockSize) {
     if (why) *why = QStringLiteral("the axis block is incomplete");
     return false;
   }
+  // One fault per axis names every axis to correct and keeps the text short for a garbled block.
+  QStringList faults;
   for (int i = 0; i < kAxisCount; ++i) {
-    const QByteArray r = block.mid(i * kAxisRecordSize, kAxisRecordSize);
-    const int spr = At(r, 2);
-    if (spr > kMaxSprCode) return fail(i, QStringLiteral("resolution code %1").arg(spr));
-    // With code 16, a custom resolution of 0 would leave the axis without steps per revolution.
-    if (spr == kMaxSprCode && At(r, 5) * 256 + At(r, 6) == 0)
-      return fail(i, QStringLiteral("custom resolution 0"));
-    if (At(r, 4) > kMaxModelCode) return fail(i, QStringLiteral("drive model %1").arg(At(r, 4)));
-    const int32_t spu = FromBytes3(At(r, 8), At(r, 9), At(r, 10));
-    if (spu < 1) return fail(i, QStringLiteral("steps per unit %1").arg(spu));
-    if (At(r, 11) > kUnitNameMax) return fail(i, QStringLiteral("unit name length %1").arg(At(r, 11)));
-    // CurrentBytes can produce 100 hundredths, so 100 is the largest value accepted.
-    for (int p : {1, 28, 30})
-      if (At(r, p) > 100) return fail(i, QStringLiteral("current hundredths %1").arg(At(r, p)));
-  }
-  // Checked after the loop: axis 4's byte is a line number minus one, so it must be below
-  // kLineCount.
-  if (At(block, 3 * kAxisRecordSize + 31) > 2)
-    return fail(3, QStringLiteral("limit setting %1").arg(At(block, 3 * kAxisRecordSize + 31)));
-  if (At(block, 4 * kAxisRecordSize + 31) >= kLineCount)
-    return fail(4, QStringLiteral("limit branch line %1").arg(At(block, 4 * kAxisRecordSize + 31) + 1));
-  return true;
+    const QString fault = AxisFault(block.mid(i * kAxisRecordSize, kAxisRecordSize), i);
+    if (!fault.isEmpty()) faults.append(QStringLiteral("axis %1: %2").arg(i + 1).arg(fault));
+  }
+  if (faults.isEmpty()) return true;
+  if (why) *why = faults.join(QStringLiteral("; "));
+  return false;
 }
 
 void ReadAxisBlock(const AxisBlock& block, AppState& st) {
